Let whoever runs the shop screenshot test choose which pictures it makes. Today the rendering test draws the whole table of views, so someone adjusting a single view waits for the full set and overwrites pictures they did not mean to touch.

An environment variable, TOVI_SCREENSHOT_ONLY, should hold a comma-separated list of picture names, with or without the .png ending. With the variable unset or naming nothing, the full set is made as now. A name that matches no picture must fail the test and say which names exist, so that a typo cannot pass unnoticed.

The rendering test has one setting today, TOVI_SCREENSHOT_DIR, which decides where the pictures go. Nothing decides which pictures are made. The loop `for (const View& v : views)` goes straight into its body for each entry, starting with SCOPED_TRACE, a time reset and a random seed. Changing the camera of hud-buttons.png therefore means drawing the other views as well.

The cost is more than waiting. The pictures are meant for the docs, and a run probably writes over any file of the same name in the output folder. Someone who wants one new picture then has to sort out which of the other files really changed. Pointing TOVI_SCREENSHOT_DIR elsewhere protects the old files, but it does not shorten the run, and the wanted picture still has to be copied back by hand.

I want the choice to be an environment variable, because that is how this test already takes its only setting and because it needs no recompilation. I call it TOVI_SCREENSHOT_ONLY so that it sits next to TOVI_SCREENSHOT_DIR, and I describe it in the comment at the top where the folder setting is described.

The alternative that GoogleTest suggests is one test per view, chosen with its own filter. That would mean a parameterised test, or eight or so separate ones, each opening a window and a renderer or sharing them through a fixture. The table also takes camera positions from the shop plan, which is available only after the content is loaded, so it cannot easily serve as a static parameter list. Skipping entries in the existing loop is much smaller and leaves the rendering body as it is.

The list needs a parser, and I keep it as a plain function, `SplitNames`. It cuts at commas, strips spaces on both sides of an entry and drops entries that end up empty. With the value `shop.png, street ,,welcome`, the present test ignores the variable and draws everything. With the parser, the result is the three names `shop.png`, `street` and `welcome`, and just those views are drawn.

Matching accepts two spellings. The table stores file names such as `hud-buttons.png`, while on a command line one naturally types `hud-buttons`. `NamesPicture` compares the name with the whole file name and with the part before the last dot. I keep the comparison exact otherwise. A prefix or substring match would be shorter to type, but `shop` could then pick up a later view with a longer name, and a mistyped fragment could select something by accident.

An empty selection must mean the full set. The variable may be unset, in which case `getenv` returns a null pointer, and I pass an empty string to the parser instead. It may also be set to an empty string or to a lone comma, which gives no names either. `Wanted` returns true for any file when the list of names is empty, so all these cases behave like today's run. That matters because the ordinary test run must keep checking every view.

The dangerous case is a misspelt name. If the loop merely skipped what does not match, `TOVI_SCREENSHOT_ONLY=hud-button` would skip every view, run no check on any picture and still pass. The person would then look at an old file and believe it is new. `UnknownNames` therefore collects the names that match no file, and the test asserts that this collection is empty before the loop starts. For this input the message contains `hud-button` together with the file names from the table.

I assert on the whole collection instead of on one name at a time, so two typos are reported in one run. I also let one bad name stop the run even when the other names are fine. Drawing the good ones first would be possible, but the failure would then appear after the work, and the person has to run the test again in any case.

The check has to come after the table, because the file names are taken from it. I do not want a second list of names beside it that could go out of date when a view is added. One consequence is that the check runs after the renderer has been created. On a machine without GL the test skips at that step, as it does now, and the list is not examined. I find that acceptable, since no picture could be made there anyway.

The order of the pictures stays that of the table, whatever order the list uses, and a name given twice draws its view once. This follows from leaving the loop over `views` in place and asking `Wanted` for each entry. Looping over the names would be the other way round, and it would need extra care for duplicates and for the empty list.

A picture made alone should look like the one from a full run. The loop body resets `engine::Time` and seeds `engine::Random` with 1 for each view, so neither the clock nor the random sequence depends on how many views came before. The renderer is shared between views, so it may keep some cached data, but that should not change what is drawn. The `continue` for an unwanted view comes before SCOPED_TRACE and the resets, so a skipped view does no work.

The helpers deserve their own small cases, because a normal run never sets the variable and would exercise just the path for the empty list. One case covers the parser: the empty string, a list of commas and spaces, a single name, and a list with spaces and a gap. A second covers matching: both spellings are accepted, while `sho` and `Shop` do not match `shop.png`. It also pins that an empty list wants `street.png`. A third covers the unknown names, including the mix of a good and a bad one. None of these needs a window, so they also run where the rendering test skips.

As for the rest of the file, `std::any_of` and `std::none_of` need <algorithm>, and I include <string>, <string_view> and <vector> directly because the helpers use these types in their signatures. No existing check changes, and the pictures that are drawn go through the same assertions as before. A filtered run covers fewer views, of course, but that happens when someone asks for it by name.

@@ -1,12 +1,19 @@
 // Renders the shop with its HUD through the GL backend (offscreen) and writes the pictures that
 // the docs show: the first start as the player sees it, and a stocked shop later in the game.
 // Pictures go to <build>/screenshots, or to $TOVI_SCREENSHOT_DIR when set.
+// $TOVI_SCREENSHOT_ONLY picks some of them by name, separated by commas, with or without ".png":
+//   TOVI_SCREENSHOT_ONLY=shop,street.png
+// Unset or empty, all are made; a name that no picture has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -38,6 +45,41 @@
   bool stocked;
   bool hud;
 };
+
+// The names in a comma-separated list, without the spaces around them; empty entries are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Whether `name` means the picture `file`: the file name itself, or without its ending.
+bool NamesPicture(std::string_view name, std::string_view file) {
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether the picture is asked for; no names at all ask for every picture.
+bool Wanted(const std::vector<std::string>& names, std::string_view file) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return NamesPicture(name, file); });
+}
+
+// The names that mean none of the pictures, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names, const std::vector<std::string>& files) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return NamesPicture(name, file); }))
+      unknown.push_back(name);
+  return unknown;
+}
 
 // Puts furniture where a player might have and fills it, as a shop a few days in.
 void Stock(const game::PrefabSet& prefabs) {
@@ -85,6 +127,36 @@
   big->transform()->SetPosition(plan.listBigBox[0]);
 }
 
+TEST(ShopLook, SplitsTheListOfPictures) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitNames(""), Names{});
+  EXPECT_EQ(SplitNames(" , ,"), Names{});
+  EXPECT_EQ(SplitNames("shop"), Names{"shop"});
+  EXPECT_EQ(SplitNames("shop.png, street ,,welcome"), (Names{"shop.png", "street", "welcome"}));
+}
+
+TEST(ShopLook, PicksPicturesByName) {
+  EXPECT_TRUE(NamesPicture("shop", "shop.png"));
+  EXPECT_TRUE(NamesPicture("shop.png", "shop.png"));
+  EXPECT_FALSE(NamesPicture("sho", "shop.png"));
+  EXPECT_FALSE(NamesPicture("Shop", "shop.png"));
+
+  const std::vector<std::string> none;
+  EXPECT_TRUE(Wanted(none, "street.png"));
+  const std::vector<std::string> two = {"shop", "street.png"};
+  EXPECT_TRUE(Wanted(two, "shop.png"));
+  EXPECT_TRUE(Wanted(two, "street.png"));
+  EXPECT_FALSE(Wanted(two, "storage.png"));
+}
+
+TEST(ShopLook, FindsNamesWithoutAPicture) {
+  using Names = std::vector<std::string>;
+  const Names files = {"shop.png", "street.png"};
+  EXPECT_EQ(UnknownNames(Names{}, files), Names{});
+  EXPECT_EQ(UnknownNames({"street", "shop.png"}, files), Names{});
+  EXPECT_EQ(UnknownNames({"shop", "stret"}, files), Names{"stret"});
+}
+
 TEST(ShopLook, RendersTheShopAndHud) {
   std::string error;
   ASSERT_TRUE(game::LoadShopContent(TOVI_CONTENT_DIR, &error)) << error;
@@ -97,6 +169,8 @@
   const char* env = std::getenv("TOVI_SCREENSHOT_DIR");
   const std::filesystem::path dir = env ? env : std::string(TOVI_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
+  const char* list = std::getenv("TOVI_SCREENSHOT_ONLY");
+  const std::vector<std::string> only = SplitNames(list ? list : "");
 
   const game::ShopPlan& plan = *game::ShopPlan::instance();
   const vec3 start = plan.playerStart.position + vec3(0, 1.6f, 0);
@@ -110,7 +184,14 @@
       {"hud-buttons.png", start, {8, plan.playerStart.yaw - 12, 0}, true, true},
       {"expansion.png", {-3.2f, 1.7f, 5.0f}, {10, -90, 0}, true, false},
   };
+  // A misspelt name would otherwise draw nothing and pass.
+  std::vector<std::string> files;
+  for (const View& v : views) files.push_back(v.file);
+  const std::vector<std::string> unknown = UnknownNames(only, files);
+  ASSERT_TRUE(unknown.empty()) << "TOVI_SCREENSHOT_ONLY: no picture for " << testing::PrintToString(unknown)
+                               << "; there are " << testing::PrintToString(files);
   for (const View& v : views) {
+    if (!Wanted(only, v.file)) continue;
     SCOPED_TRACE(v.file);
     engine::Time::Reset();
     engine::Random::InitState(1);
